Reading and writing a number by type letter each keep their own list of how a letter is stored, so the same fact is spelled out twice and in different ways. If a letter is known to numberKind but missing from one of those lists, the read reports success without setting a value, and the write sends a buffer that was never filled. I want the stored form of each letter stated once for both directions, and a missing or wrongly sized conversion to make the call return false. Existing letters must keep their bytes and values.

The file comment says that three switches have to agree: the one in numberKind, the one in readNumber and the one in writeNumber. The last two describe the same thing, namely which C++ type a letter has in the stream. They do not even describe it alike. Reading takes 's' through int16_t and 'w' through uint16_t, while writing sends both through uint16_t, and a comment explains why that is harmless. Anyone who adds a letter has to work out both versions.

The agreement is also unchecked. Both conversion switches end in default: break. In readNumber the code then reaches return true, so a letter that has a width but no conversion looks like a successful read, although integer and real still hold whatever the caller had in them. In writeNumber the code goes on to write(bytes, size) with a buffer that no case has filled, and the result is true if the stream accepts the bytes.

Take a future letter that numberKind reports as a 4-byte integer, with the other two switches forgotten. Today readNumber consumes 4 bytes and returns true with no value set, and writeNumber stores 4 indeterminate bytes. None of the current letters does this, so it is a trap for the next change and not a fault in present data. It is still worth closing, because the failure would only appear later, as wrong numbers in a stream.

I put the conversion into one function, moveNumber, whose switch maps a letter to its stored type and serves both directions. The work for one type sits in a small template, moveAs, which either narrows the value and copies it into the buffer, or copies the buffer into a T and widens that into the caller's variable. It returns sizeof(T), and moveNumber returns 0 for a letter without a case. readNumber and writeNumber compare that result with the size they got from numberKind, so a missing case or a different width makes them return false.

I leave numberKind as a separate switch. It answers a question that has no buffer attached, and the script-side stream class calls it directly to validate a letter. A table with a size, a kind and two function pointers per letter could replace all the switches, but it needs more machinery than eight letters justify. Comparing the sizes gives most of the benefit, since a disagreement about width no longer passes silently. A disagreement about kind is still up to the author, so the file comment keeps saying that the two remaining switches must agree.

Reading existing letters gives the same values. The bytes FF FF read as 's' go through int16_t and give -1, and read as 'w' they go through uint16_t and give 65535, both before and after. For 'c' the present code casts the byte to int8_t, and copying it into an int8_t yields the same number. The conversion still comes after the short-read check, so the comment about untouched outputs stays true.

Writing needs a little more care, because 's' and 'c' now narrow through signed types. Writing -1 as 's' produces FF FF today through uint16_t, and it produces FF FF through int16_t as well. For a value such as 40000, the cast to int16_t is formally implementation-defined before C++20, but mainstream compilers keep the low 16 bits, and the present 'i' case already relies on the same behaviour with int32_t. The two lines that bring the value to the kind of the letter stay ahead of the conversion, so 3.9 written as 'i' still becomes 3 first.

The two directions differ in when a mismatch is noticed. On writing, the size is checked before write is called, so nothing reaches the stream. On reading, the bytes have already been consumed, and if the widths differ, the output may have been assigned although the result is false. I accept that, since only a programming error inside this file can lead there.

The blob tests already round-trip numbers by letter and expect false for 'z' and 'q', and those expectations hold unchanged. A useful addition would pin the raw bytes: -1 as 's' and as 'w' should both store FF FF, 300 as 'b' should store 2C, and reading FF back should give -1 for 'c' and 255 for 'b'. The mismatch branch cannot be reached with the current letters, so it has to be checked by reading the code.

@@ -1,14 +1,51 @@
 /*
  * Moves single numbers between memory and any stream, on top of the virtual read and write. A type
  * letter selects width and kind through numberKind, and the same letter then selects the
- * conversion in readNumber or writeNumber. The three switches must therefore agree: a letter added
- * to one needs a case in the others.
+ * stored type in moveNumber, for reading and writing alike. The two switches must therefore agree:
+ * a letter that has no case in moveNumber, or another width there, makes readNumber and
+ * writeNumber return false.
  */
 #include "squirrel/stdlib/Stream.h"
 
 #include <cstring>
 
 namespace sqstd {
+
+namespace {
+
+// Moves one number between its stored form T in bytes and the wide value used in memory: into
+// bytes when store is set, else out of them. Returns the width of T.
+template <typename T, typename Wide>
+int moveAs(bool store, unsigned char *bytes, Wide *value) {
+  T v;
+  if (store) {
+    v = static_cast<T>(*value);
+    std::memcpy(bytes, &v, sizeof(T));
+  } else {
+    std::memcpy(&v, bytes, sizeof(T));
+    *value = v;
+  }
+  return static_cast<int>(sizeof(T));
+}
+
+// Picks the stored type of a letter. Returns the bytes moved, 0 for a letter without a case.
+int moveNumber(int type, bool store, unsigned char *bytes, int64_t *integer, double *real) {
+  switch (type) {
+    case 'l': return moveAs<int64_t>(store, bytes, integer);
+    case 'i': return moveAs<int32_t>(store, bytes, integer);
+    // The exact type settles the sign on reading: bytes FF FF give -1 for 's' and 65535 for 'w'.
+    // On writing the low 16 bits are the same, so -1 is stored as FF FF either way.
+    case 's': return moveAs<int16_t>(store, bytes, integer);
+    case 'w': return moveAs<uint16_t>(store, bytes, integer);
+    case 'c': return moveAs<int8_t>(store, bytes, integer);
+    case 'b': return moveAs<uint8_t>(store, bytes, integer);
+    case 'f': return moveAs<float>(store, bytes, real);
+    case 'd': return moveAs<double>(store, bytes, real);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Stream::NumberKind Stream::numberKind(int type, int *size) {
   switch (type) {
@@ -31,20 +68,7 @@
   unsigned char bytes[8];
   // On a short read the outputs integer and real stay untouched, though kind is already set.
   if (read(bytes, size) != size) return false;
-  switch (type) {
-    case 'l': { int64_t v; std::memcpy(&v, bytes, 8); *integer = v; break; }
-    case 'i': { int32_t v; std::memcpy(&v, bytes, 4); *integer = v; break; }
-    // Going through the exact type settles the sign: bytes FF FF give -1 for 's' and 65535 for
-    // 'w'.
-    case 's': { int16_t v; std::memcpy(&v, bytes, 2); *integer = v; break; }
-    case 'w': { uint16_t v; std::memcpy(&v, bytes, 2); *integer = v; break; }
-    case 'c': *integer = static_cast<int8_t>(bytes[0]); break;
-    case 'b': *integer = bytes[0]; break;
-    case 'f': { float v; std::memcpy(&v, bytes, 4); *real = v; break; }
-    case 'd': { double v; std::memcpy(&v, bytes, 8); *real = v; break; }
-    default: break;
-  }
-  return true;
+  return moveNumber(type, /*store=*/false, bytes, integer, real) == size;
 }
 
 bool Stream::writeNumber(int type, int64_t integer, double real, bool isFloat) {
@@ -55,19 +79,7 @@
   if (kind == NumberKind::Integer && isFloat) integer = static_cast<int64_t>(real);
   if (kind == NumberKind::Float && !isFloat) real = static_cast<double>(integer);
   unsigned char bytes[8];
-  switch (type) {
-    case 'l': std::memcpy(bytes, &integer, 8); break;
-    case 'i': { int32_t v = static_cast<int32_t>(integer); std::memcpy(bytes, &v, 4); break; }
-    case 's':
-    // Signed and unsigned share a case because the low 16 bits are the same: -1 is stored as FF FF
-    // either way.
-    case 'w': { uint16_t v = static_cast<uint16_t>(integer); std::memcpy(bytes, &v, 2); break; }
-    case 'c':
-    case 'b': bytes[0] = static_cast<unsigned char>(integer); break;
-    case 'f': { float v = static_cast<float>(real); std::memcpy(bytes, &v, 4); break; }
-    case 'd': std::memcpy(bytes, &real, 8); break;
-    default: break;
-  }
+  if (moveNumber(type, /*store=*/true, bytes, &integer, &real) != size) return false;
   return write(bytes, size) == size;
 }
 
